Editing a longer line during input is slow because every key works on a single character. The arrow keys move by one and Backspace and Del take out one, even while Control is held. With Control held, those four keys should work by words separated by blanks. A password echoed as stars should count as one word, so that the cursor does not reveal where its blanks are.

Deleting back across a point where the echo wrapped must also return the text cursor to the line on which the removed text began. Today only its x position is restored.

The key handling in ReadQueuedEvents knows one unit, the character. KEY_RIGHT and KEY_LEFT call MoveEditPosition with a step of 1 or -1, KEY_BACKSPACE removes the character at position - 1, and KEY_DEL removes the one at position. Nothing in those cases looks at Control, although the function already tracks it in controlHeld for Ctrl+V. Correcting the second word of a long line therefore takes one key press per character, or a long wait on key repeat.

The state I need already exists. controlHeld is updated from raw key events in queue order, so it describes the moment at which the next key in the queue went down. I prefer it to keyQualifiers in the event record, because a second source for the same fact could disagree with the one that Ctrl+V uses. The comment there speaks only of V, so it has to cover the editing keys as well.

The next question is what a word is. Accepts lets a blank through for all five filters, including the one for digits, so blanks can separate words under any filter. Splitting on letters and digits through IsAlNumChar would also be possible, but then a decimal number or a path would break into pieces. Runs between blanks are easier to predict, so I take those.

Both directions can be expressed through word starts. Going right, the target is the first word start after the position, or the end of the line if there is none. Going left, it is the last word start before the position, or 0. One pass over the text from the front finds either, so WordTarget needs no separate backward scan. A backward scan would be awkward, because index and byte offset differ in UTF-8 mode and ByteOffset counts from the front on each call.

In that pass, only the first byte of a character is compared with a blank. This is safe in UTF-8 mode, because each byte of a longer form is 0x80 or above. DecodeUtf8Char advances the offset past the whole character there, and in the other mode the offset grows by one. The index returned is thus a character index, which is what the entries table and position use.

Take "one two three" with the position at its end, so count and position are both 13. Control and the left arrow give 12 under the present code. Under the new code the word starts are 0, 4 and 8, and the last one before 13 is 8. A second press gives 4 and a third gives 0. From 4, Control and the right arrow lead to 8, and from 8 they lead to 13, since no later word starts.

Password mode needs its own rule. The echo is a star for each character, blanks included, so a cursor that stops at word starts would show on the display where the blanks are. When password is set, WordTarget therefore returns 0 or count without looking at the text. Control and Backspace then clear everything before the position, which is a useful way to start a mistyped password again.

For deletion, the simple route would be to call RemoveInputChar once per character. Each call, however, relocates all later layers and refreshes the touched area, so a ten-letter word would shift the rest of the line ten times and probably flicker. I generalise the function to a range instead: RemoveInputChars takes first and last, with last not included. Every layer in the range goes, the later entries shift once, and there is a single refresh at the end.

The arithmetic carries over directly. The width is the x of entry last minus the x of entry first, which for a range of one is the present calculation. If every character in the example is 12 wide and the line starts at x 100, Control and Backspace at the end remove characters 8 to 12. Entry 8 is at 196 and the end entry at 256, so the width is 60 and the end entry lands on 196. The text becomes "one two ", whereas the present code leaves "one two thre".

Looking at that shift shows a weakness that word deletion would make more visible. The present loop corrects only x in the later entries and leaves y alone. If the echo wrapped, say from (300, 50) to an end at (12, 66), removing that character gives a width of -288 and puts the end entry at (300, 66). The x is right, but the cursor stays one line too low. A word that crosses the wrap would run into this often, so the range version measures the vertical distance in the same way and subtracts it too. The end entry then returns to (300, 50).

For a line with an edit cursor this makes no difference, as the echo does not wrap there and the vertical distance is 0. Without an edit cursor the position stays at the end, so the end entry is the only one behind a removed range. Passing the vertical distance to Relocate as well still keeps table and layers in step, without a special case.

After a removal, position is simply first. Backspace removes the range that ends at the position, so the position steps back to its start. Del removes the range that begins at the position, so it stays. The back flag is no longer needed. I lower count right after the entries move, and the loop then runs up to and including the new count, which is the end entry. The byte offsets are still both taken before the text moves.

Plain keys have to behave as before. StepTarget clamps position plus step to 0 and count, so at either end the target equals the position. MoveEditPosition returns in that case, and RemoveInputChars returns for an empty range, which replaces the tests in the callers. The arrow keys still require cursorLayer, with or without Control, while Control and Backspace also work in a line without an edit cursor.

A test should pin down the word targets for a line with leading, doubled and trailing blanks, and for one with two-byte characters before the target. It should check that Control and Del at position 4 of the example leave "one three", with count 9 and position 4. It should also cover a password containing a blank, a Control release before the next arrow key, a plain Backspace at position 0, and a deletion across a wrapped echo followed by typing, which must continue on the upper line.

@@ -6,6 +6,9 @@
  * can be moved when the middle of the line changes. The display's text cursor, drawLimits[0] and
  * [1], says where to print next. At the end the echo layers are removed and the whole text is
  * printed once from the starting point.
+ *
+ * The arrow keys, Backspace and Del work on one character, or on one word while Control is held.
+ * Words are separated by blanks; a password counts as a single word.
  */
 #include "text/line_input.h"
 
@@ -85,7 +88,8 @@
     // end of the line.
     vcLayer* cursorLayer;
     int finished;
-    int controlHeld;  // a Control key, as the queued raw keys tell
+    // A Control key, as the queued raw keys tell; the editing keys then take whole words.
+    int controlHeld;
 };
 
 vcDisplay* Display() { return GetDisplayListState()->currentDisplay; }
@@ -125,6 +129,37 @@
 int32_t ByteOffset(const vcLineInput* in, int32_t index) {
     if (!GetUtf8Mode()) return index;
     return int32_t(GetUtf8Offset(in->text, index));
+}
+
+// The start of the next word behind the position (step 1) or of the last one before it (step -1);
+// without such a word, that end of the line.
+int32_t WordTarget(const vcLineInput* in, int32_t step) {
+    // Stops inside a row of stars would show where the blanks of the password are.
+    if (in->password) return step > 0 ? in->count : 0;
+    int32_t target = step > 0 ? in->count : 0;
+    bool afterBlank = true;
+    size_t offset = 0;
+    for (int32_t i = 0; i < in->count; ++i) {
+        // Nothing from the position on matters to a step back.
+        if (step < 0 && i >= in->position) break;
+        // The first byte is enough: no byte of a longer UTF-8 form equals a blank.
+        const bool blank = in->text[offset] == ' ';
+        if (afterBlank && !blank) {
+            if (step < 0) target = i;
+            else if (i > in->position) return i;
+        }
+        afterBlank = blank;
+        if (GetUtf8Mode()) DecodeUtf8Char(in->text, &offset);
+        else ++offset;
+    }
+    return target;
+}
+
+// Where an editing key's step of 1 or -1 leads: a character on, or a word on with Control held. At
+// the end of the line this is the position itself.
+int32_t StepTarget(const vcLineInput* in, int32_t step) {
+    if (in->controlHeld) return WordTarget(in, step);
+    return std::clamp(in->position + step, 0, in->count);
 }
 
 bool Accepts(int32_t filter, uint32_t c) {
@@ -209,43 +244,50 @@
     return 0;
 }
 
-// Takes character `index` out: its layer goes, the later ones move left by
-// its width.
-void RemoveInputChar(vcState* L, vcLineInput* in, int32_t index, bool back) {
-    // Needs index < count, which both callers check. The entry behind gives the width: x of 100
-    // and 112 make 12.
-    const int32_t width = in->entries[index + 1].x - in->entries[index].x;
+// Takes the characters from `first` up to, but not including, `last` out: their layers go, the
+// later ones close the gap in one move. The position must be one of the two.
+void RemoveInputChars(vcState* L, vcLineInput* in, int32_t first, int32_t last) {
+    // Backspace at the start of the line and Del at its end give an empty range.
+    if (first >= last) return;
+    // The entry behind the range gives the width: x of 100 and 112 make 12. The height differs
+    // from 0 only when the echo wrapped inside the range.
+    const int32_t width = in->entries[last].x - in->entries[first].x;
+    const int32_t height = in->entries[last].y - in->entries[first].y;
     vcRect touched{0, 0, 0, 0};
-    if (vcLayer* layer = in->entries[index].layer) {
+    for (int32_t i = first; i < last; ++i) {
+        vcLayer* layer = in->entries[i].layer;
+        if (!layer) continue;
         int32_t x = 0, y = 0, w = 0, h = 0;
         RemoveLayerCore(L, layer, 1, &x, &y, &w, &h);
         Unite(&touched, x, y, w, h);
     }
-    std::memmove(in->entries + index, in->entries + index + 1, sizeof(vcInputEntry) * size_t(in->count - index));
-    // count is not yet lowered, so the loop reaches the end entry, now at count - 1.
-    for (int32_t i = index; i < in->count; ++i) {
+    // Moves the end entry too.
+    std::memmove(in->entries + first, in->entries + last, sizeof(vcInputEntry) * size_t(in->count - last + 1));
+    in->count -= last - first;
+    // count is already lowered, so the end entry is the one at count.
+    for (int32_t i = first; i <= in->count; ++i) {
         in->entries[i].x -= width;
-        Relocate(L, in->entries[i].layer, &touched, -width, 0, RELOCATE_XRELATIVE | RELOCATE_YRELATIVE);
+        in->entries[i].y -= height;
+        Relocate(L, in->entries[i].layer, &touched, -width, -height, RELOCATE_XRELATIVE | RELOCATE_YRELATIVE);
     }
     // Both offsets are taken before the bytes move; afterwards the second would count a different
     // character.
-    const int32_t from = ByteOffset(in, index), to = ByteOffset(in, index + 1);
+    const int32_t from = ByteOffset(in, first), to = ByteOffset(in, last);
     std::memmove(in->text + from, in->text + to, size_t(in->bytes - to + 1));
     in->bytes -= to - from;
-    --in->count;
-    // Backspace removes the character before the position, which has to step back with it; Del
-    // removes the one behind and leaves the position.
-    if (back) --in->position;
+    // Backspace removes what lies before the position, which has to step back to the start of the
+    // range; Del removes what lies behind, where the position is the start already.
+    in->position = first;
     const vcInputEntry& at = in->entries[in->position];
     PlaceCursor(at);
     if (in->cursorLayer) Relocate(L, in->cursorLayer, &touched, at.x, at.y, 0);
     Refresh(L, touched);
 }
 
-// Needs an edit cursor, which the caller checks. A step past either end is ignored.
-void MoveEditPosition(vcState* L, vcLineInput* in, int32_t step) {
-    const int32_t next = in->position + step;
-    if (next < 0 || next > in->count) return;
+// Needs an edit cursor, which the caller checks, and a position from 0 to count. At either end of
+// the line a step leads to the present position, and nothing is moved.
+void MoveEditPosition(vcState* L, vcLineInput* in, int32_t next) {
+    if (next == in->position) return;
     in->position = next;
     const vcInputEntry& at = in->entries[next];
     PlaceCursor(at);
@@ -293,8 +335,8 @@
         if (e.type == EVENTTYPE_CHARACTER) {
             err = InsertInputChar(L, in, e.keyCode);
         } else if (e.type == EVENTTYPE_RAWKEY) {
-            // Control is followed through the queue, so it is judged as it was when V went down,
-            // not as it is when the queue is read.
+            // Control is followed through the queue, so it is judged as it was when V or an editing
+            // key went down, not as it is when the queue is read.
             if (e.keyCode == KEY_LCONTROL || e.keyCode == KEY_RCONTROL) in->controlHeld = e.keyPressed ? 1 : 0;
             else if (e.keyCode == RAWKEY_V && e.keyPressed && in->controlHeld) err = Paste(L, in);
         } else if (e.type == EVENTTYPE_KEY && e.keyPressed) {
@@ -303,14 +345,11 @@
             case KEYCODE_TAB: err = InsertInputChar(L, in, ' '); break;
             case KEY_RIGHT:
             case KEY_LEFT:
-                if (in->cursorLayer) MoveEditPosition(L, in, e.keyCode == KEY_RIGHT ? 1 : -1);
+                if (in->cursorLayer) MoveEditPosition(L, in, StepTarget(in, e.keyCode == KEY_RIGHT ? 1 : -1));
                 break;
-            case KEY_BACKSPACE:
-                if (in->position > 0) RemoveInputChar(L, in, in->position - 1, true);
-                break;
-            case KEY_DEL:
-                if (in->position < in->count) RemoveInputChar(L, in, in->position, false);
-                break;
+            // Both remove just what the arrow key of the same direction would step over.
+            case KEY_BACKSPACE: RemoveInputChars(L, in, StepTarget(in, -1), in->position); break;
+            case KEY_DEL: RemoveInputChars(L, in, in->position, StepTarget(in, 1)); break;
             case KEYCODE_ENTER:
             // Only marks the end: the loop still looks at the events behind it, and RunInput
             // returns afterwards.
